The rate-limit benchmark translates 300 chunks as one video, so it says nothing about a batch, where several videos are translated at once against the same request limit. That is when more requests compete for each window and a refusal must hold back the other videos too.

Please also measure the same 300 chunks as three videos translated at once through one client, once with Retry-After and once with the x-ratelimit-* headers. Compare each run with an ideal that counts the videos' own review requests. These figures are for comparison: the existing report lines, summary rows and exit status should keep their meaning.

Today `run` builds one list of `kChunks` segments, creates one client and times a single `translate_segments` call. Every figure in the report therefore describes one video that has the whole request limit to itself. The loop in `main` varies what a 429 answer carries, but never how many translations are under way.

The missing case matters because a limit of 60 requests per 5 s applies to the service's user, not to one video. When several translations run together, more requests are in flight as a window runs out, so more of them can be refused at once. A client that handles this badly could look fine in the present report and still lose much time on a batch.

The client is built for this use. Its header says that copies share one connection pool that is safe from several threads, and that the gate a rate-limit answer closes belongs to one client and is shared by its copies. So I create one client as now and give each video's thread its own copy, which tests the sharing directly. Separate clients would each have a gate of their own unless I passed one in, and that would measure a different arrangement.

I considered leaving the chunk count per video at 300, which would make three videos cost 900 chunks and roughly triple the ideal time. Splitting the same 300 chunks keeps each new run close to the length of the existing ones, and the two ratios stay easy to compare. A `static_assert` that `kChunks` divides evenly by `kVideos` guards the split, so a later change to either constant cannot silently drop chunks.

The ideal needs care, because the review batches belong to a video and not to the whole set. With one video, the present formula gives (300 + 39) / 40 = 8 batches, hence 308 requests and, at 12 per second, 25.67 s. With three videos of 100 chunks, each one needs (100 + 39) / 40 = 3 batches, so the total is 300 + 9 = 309 requests and the ideal is 25.75 s.

Reusing 308 for the batch would be wrong by one request. That is small here, but it would grow with other chunk counts or more videos. I therefore move the count into `requests_for`, which takes the number of videos and rounds up per video, and the division by the allowed rate into `ideal_seconds`. For one video both give what `main` computes now, so the printed 308 and 25.67 do not move.

Inside `run`, the segment list shrinks to `kChunks / videos` entries. The threads all read that one list by reference, which is safe because nobody writes to it while they run. The videos are identical in content, and that is enough here, since the subject is the timing of requests and not the text of the answers.

Each thread writes its result into its own element of a vector sized before the threads start, so no lock is needed. The `std::jthread` objects live in an inner block, and leaving that block joins them all. The clock is read after the block, so the wall time covers the slowest video. For one video this puts the translation on a second thread, whose start-up cost is negligible beside a run of some 25 s.

The success check has to cover all the videos. At present one result must have `kChunks` entries. Now every result must hold a value and have as many entries as the shared list, which is 300 for one video and 100 for each of three. If the second video fails while the other two complete, `ok` is false and `error` holds the second video's text. If several fail, the first one in order gives the text, which is enough for a one-line report.

The counts of answered and refused requests need no change. `run` resets the stand-in before scripting it, and the log it reads at the end covers all the requests of that run, whichever thread sent them. The peak concurrency comes from the same log, so it shows directly how far three videos together go beyond what one video keeps in flight.

For the report, I move the existing `printf` into `print_run`, with the same format string and the same three labels, and let the caller pass the verdict text. The alternative is a second copy of a six-line statement with nested conditionals, and the two would soon drift apart. The new runs follow two lines of their own that give the number of videos, the 309 requests and the 25.75 s ideal.

I do not give the batch runs a verdict. The 1.10 target was applied to a single video, and I have no measurement yet that says whether it is the right limit for three competing ones. Tying the exit status to it now could make the benchmark fail for a reason nobody has agreed on. So `within` and `summary_row` stay with the single-video runs, and the closing comment in `main` has to say so, because the batch runs name a wait too. The variant without a named wait is left out of the batch, since it would only show the fixed schedule again.

The visible cost is time: two more runs, each about as long as the ideal at best, so the whole benchmark takes nearly a minute longer. When checking this, I would confirm that the first three report lines keep their wording, that the heading for the batch shows 309 requests and 25.75 s, and that the answered count of each batch run is close to 309. A failing batch run should print `FAILED` with its reason and still leave the exit status to the single-video runs.

@@ -3,11 +3,14 @@
 // limit's own ideal, the requests divided by the allowed rate. Once with the
 // wait in Retry-After, once with only the x-ratelimit-* headers, and, for
 // comparison, once with 429 answers that name no wait (the fixed 2 s / 4 s
-// schedule).
+// schedule). Then, also for comparison, the same chunks as several videos
+// translated at once through one client, as in a batch.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "bench_support.hpp"
@@ -26,6 +29,10 @@
 constexpr int kWindowMs = 5000;
 constexpr int kLatencyMs = 20;
 constexpr double kTarget = 1.10;
+// The videos of the batch share the chunks out evenly, so that it has as much to translate as the
+// single video.
+constexpr int kVideos = 3;
+static_assert(kChunks % kVideos == 0);
 
 // The outcome of one translation. The defaults describe a failure, so a run that returns early is
 // never mistaken for a success.
@@ -38,7 +45,29 @@
   int peak = 0;
 };
 
-Run run(voxadeo::testing::Standin& standin, const std::string& headers) {
+// One request per chunk and one per review batch. Each video is reviewed by itself, and its last
+// incomplete batch still takes a request, so the rounding up is per video. With batches of 40,
+// one video of 300 chunks needs 8 of them, three videos of 100 chunks need 9.
+int requests_for(int videos) {
+  const int batch_size = static_cast<int>(voxadeo::kReviewBatchSize);
+  const int batches = (kChunks / videos + batch_size - 1) / batch_size;
+  return kChunks + videos * batches;
+}
+
+double ideal_seconds(int requests) { return requests / (static_cast<double>(kAllowed) / (kWindowMs / 1000.0)); }
+
+// One line of the report; `verdict` is empty for a run shown for comparison only.
+void print_run(const std::string& headers, const Run& r, double ratio, const char* verdict) {
+  std::printf("  429 naming %-22s %s in %.2f s, ratio %.3f; %zu answered, %d refused, peak %d in flight%s\n",
+              headers == "retry_after" ? "Retry-After:"
+              : headers == "ratelimit" ? "x-ratelimit-* only:"
+                                       : "no wait (fixed 2/4 s):",
+              r.ok ? "completed" : ("FAILED (" + r.error + ")").c_str(), r.wall_s, ratio, r.answered, r.refused,
+              r.peak, verdict);
+}
+
+// Translates the chunks as `videos` videos at once, each on its own thread.
+Run run(voxadeo::testing::Standin& standin, const std::string& headers, int videos) {
   using namespace voxadeo;
   Run out;
   // The reset comes before the script so that the counts read from the log at the end belong to
@@ -51,18 +80,27 @@
     return out;
   }
   std::vector<TranscriptionSegment> segments;
-  for (int i = 0; i < kChunks; ++i)
+  for (int i = 0; i < kChunks / videos; ++i)
     segments.push_back({i * 2.0, i * 2.0 + 1.5, "Chunk number " + std::to_string(i) + "."});
   // The client is created before the clock starts, so only the translation itself is timed.
   auto client = KairoClient::create("sk-bench", KairoOptions{.base_url = standin.base_url()});
   if (!client) return out;
+  std::vector<ServiceResult<std::vector<TranslatedSegment>>> results(static_cast<std::size_t>(videos));
   const auto started = Clock::now();
-  auto result = client->translate_segments(segments);
+  {
+    // Copies of one client share its rate gate: a refusal of one video holds back the others.
+    std::vector<std::jthread> threads;
+    for (auto& result : results)
+      threads.emplace_back([&result, &segments, video = *client] { result = video.translate_segments(segments); });
+  }  // every thread is joined here, so the time is that of the slowest video
   out.wall_s = std::chrono::duration<double>(Clock::now() - started).count();
-  // Getting an answer isn't enough: there must be one result per chunk, so a run that dropped
-  // segments while being refused counts as failed.
-  out.ok = result && result->size() == kChunks;
-  if (!result) out.error = result.error().text();
+  // Getting an answer isn't enough: there must be one result per chunk of every video, so a run
+  // that dropped segments while being refused counts as failed.
+  out.ok = true;
+  for (const auto& result : results) {
+    out.ok = out.ok && result && result->size() == segments.size();
+    if (!result && out.error.empty()) out.error = result.error().text();
+  }
   if (auto log = standin.log()) {
     // Each request in the log is either refused by the limit or answered. A refused chunk that is
     // sent again appears more than once, so the two counts together can exceed the number of
@@ -91,11 +129,9 @@
     std::fprintf(stderr, "stand-in: %s\n", standin.error().message.c_str());
     return 1;
   }
-  // Rounds up, as a last incomplete batch still takes a request. With batches of 40, 300 chunks
-  // need 8 of them, so 308 requests in all, and at 12 per second the ideal is 25.67 s.
-  const int batches = (kChunks + static_cast<int>(kReviewBatchSize) - 1) / static_cast<int>(kReviewBatchSize);
-  const int requests = kChunks + batches;
-  const double ideal_s = requests / (static_cast<double>(kAllowed) / (kWindowMs / 1000.0));
+  // 308 requests for the single video, and at 12 per second the ideal is 25.67 s.
+  const int requests = requests_for(1);
+  const double ideal_s = ideal_seconds(requests);
   std::printf(
       "translation of %d chunks (%d requests with the review batches) against %d requests per %d s, "
       "%d ms per answer\n",
@@ -106,15 +142,11 @@
   // The variant without a named wait is printed for comparison only: it gets no verdict and no
   // summary row, and can't affect the exit code.
   for (const char* headers : {"retry_after", "ratelimit", "none"}) {
-    const Run r = run(*standin, headers);
+    const Run r = run(*standin, headers, 1);
     const double ratio = r.wall_s / ideal_s;
     const bool named = std::string(headers) != "none";
-    std::printf("  429 naming %-22s %s in %.2f s, ratio %.3f; %zu answered, %d refused, peak %d in flight%s\n",
-                std::string(headers) == "retry_after" ? "Retry-After:"
-                : named                               ? "x-ratelimit-* only:"
-                                                      : "no wait (fixed 2/4 s):",
-                r.ok ? "completed" : ("FAILED (" + r.error + ")").c_str(), r.wall_s, ratio, r.answered, r.refused,
-                r.peak, named ? (ratio <= kTarget && r.ok ? "  OK (target <= 1.10)" : "  OVER (target <= 1.10)") : "");
+    print_run(headers, r, ratio,
+              named ? (ratio <= kTarget && r.ok ? "  OK (target <= 1.10)" : "  OVER (target <= 1.10)") : "");
     // A quick run that failed must not pass, so success and ratio are both required. For an ideal
     // of 25.67 s, the limit of 1.10 allows about 28.2 s.
     if (named && !(r.ok && ratio <= kTarget)) within = false;
@@ -123,7 +155,17 @@
                                   voxadeo::bench::figure("%.3f", ratio), "<= 1.10", r.ok && ratio <= kTarget);
     }
   }
-  // Unlike a mere report, this makes the process fail when either of the two variants that name a
-  // wait misses the target.
+  // The target is the single video's, so the batch gets no verdict and no summary row either.
+  const int batch_requests = requests_for(kVideos);
+  const double batch_ideal_s = ideal_seconds(batch_requests);
+  std::printf("the same chunks as %d videos at once through one client\n", kVideos);
+  std::printf("  ideal: %d requests / %.0f per s = %.2f s\n", batch_requests, kAllowed / (kWindowMs / 1000.0),
+              batch_ideal_s);
+  for (const char* headers : {"retry_after", "ratelimit"}) {
+    const Run r = run(*standin, headers, kVideos);
+    print_run(headers, r, r.wall_s / batch_ideal_s, "");
+  }
+  // Unlike a mere report, this makes the process fail when either of the two single-video variants
+  // that name a wait misses the target.
   return within ? 0 : 1;
 }
